The test for two context builds says they must match field by field, yet it checks just a handful of fields and compares the permission grants and packed files by count alone. A build whose grants or files differ in content would pass. The thread test looks at one window label and one grant count, and gives no sign that the caller's file table arrives.

Make repeated builds compare across the whole context. Make the threaded build and its entry function prove that they yield what a direct build yields, including for a table other than the packed front end.

The comment above ASecondBuildIsEqual promises that two builds match field by field, so that the build depends on its input alone. The body keeps that promise for four fields: windows, csp, window_icon and package.version. For the authority it compares grants.size(), and for the packed files it compares packed_iter().size(). The product name, identifier, development address, icon list and the rest of the package are not compared at all. The test therefore claims more than it proves.

The two size comparisons are the weakest part, because a count says nothing about what is counted. The permission set decides which page commands a window may call, so its content matters more than the number of its keys. The same holds for the packed entries, whose path, data, size and digest can each differ while the number of entries stays equal.

One example input shows the gap. Suppose two builds each hold 121 grant keys, but in the second build one grant has local_only set to false instead of true. The present lines compare 121 with 121 and pass. With the new lines, the text of the first set has "local grant" under that command and the text of the second has "grant", so the comparison fails. I know of no such defect in context_build. The point is that the test would not notice one.

BuiltOnItsOwnThread has a related gap. It checks that the context exists, that the first window is labelled "main" and that there are 121 grants. Those are useful pins and they stay. However, context_thread is meant to give what context_build gives, and nothing in the test says so. A threaded result with a different policy or a different icon would satisfy all three checks.

The thread test also passes packed_files(), which is the table that a broken hand-over would most likely fall back to. If context_thread ignored its argument and read packed_files() itself, the test could not tell. Only a table that differs from the packed front end can show that the argument reaches the build.

StyleHashesStayOutOfThePolicy already has such a table: one empty "/index.html" whose only hash is a style hash. I move it into style_only_table so that both tests can use it. The array must become static there, because PackedFiles stores a span over the caller's array rather than a copy. A local array would be gone once the function returned, and the table would then point at dead storage.

For the comparison itself, the obvious short form would be a single equality on AppContext, but the type declares no operator==. Neither do Url, PackageInfo, PackedFile or PermissionAuthority. Adding those operators would change production headers solely for a test, so I prefer a helper here. WindowSpec, SemVer and ScriptHash do have defaulted equality, and the helper relies on it for those parts.

expect_same_context takes two contexts and compares their members in the order in which AppContext declares them, except that the packed files come last. The reason is the ASSERT_EQ on the file counts: when the counts differ, it returns from the helper before the loop can index past the shorter span. With the files at the end, that early return cannot hide a difference in any other field. The remaining checks are EXPECT macros, so one run reports every mismatch it can reach.

The permission set is nested: manifests hold permissions, commands hold grants, grants hold label patterns and scopes hold entries of named fields. Comparing that with paired loops would need a size check at each level. I turn it into text with one line per fact and compare two strings instead. Every container keyed by name is a std::map, so the iteration order is fixed and equal sets give equal text. Vector order counts as part of the content, which is right for a deterministic build.

I choose one string rather than a vector of lines because of how gtest reports failures. For a long container it prints only the first elements and cuts off the rest, whereas for multi-line strings it shows the differing lines. With 121 grant keys, the vector form could easily leave out the very entry that matters. For the packed data and digests I use EXPECT_TRUE with the path as the message, since printing raw compressed bytes would bury the useful part.

The helper also asks both tables for packed_script_hashes of each path. The hashes are not part of the PackedFile entries, so two tables could hold the same files and still produce different page policies. Asking by path uses the public interface and covers both the hashes shared by the whole table and those belonging to a single page.

The second example input is the small table passed to context_thread. Today nothing exercises that call. With the new test, the direct build has to report exactly 1 packed entry, and the threaded context has to match it, including that entry's empty data and its style hash. If the thread used the packed front end instead, the entry counts would very probably differ. If they did not, the path, data or hash checks would catch it.

context_build_entry is declared alongside context_thread and documented as forwarding to context_build, so it belongs in the same test. I start its result as a failure with the sentence "not built yet". That way the test shows that the entry function really stores a context, rather than leaving the caller's value untouched. The two comparisons each run under a SCOPED_TRACE, because the helper's own line numbers would not reveal which of the two ways in had gone wrong.

What these tests should pin down is sameness, not new literal values, so I add no expected strings for fields such as the author or the crate name. All of them should hold with the program as it is, since the header promises that a build reads no file and no environment. The file's opening comment currently asks only for a usable context from the thread, so it has to state the stronger requirement. I also include cstddef and string directly, because the helpers use std::size_t and std::string.

@@ -1,16 +1,97 @@
 /*
  * Tests context_build and its helpers on the packed front-end files. They cover the identity, main
  * window and dev settings it reads, the content-security policy text, and page_policy, which adds
- * a page's script hashes to script-src. Two builds from the same files must be equal, and
- * context_thread must give a usable context too. The parsers semver_parse and url_parse are tried
- * on their own with good and bad input.
+ * a page's script hashes to script-src. Two builds from the same files must be equal in every
+ * field, and context_thread and context_build_entry must give the same context as a direct build.
+ * The parsers semver_parse and url_parse are tried on their own with good and bad input.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sorvin {
 namespace {
+
+// A table other than packed_files(): one empty index page whose only hash is a style hash.
+PackedFiles style_only_table() {
+    // Static, because PackedFiles keeps a span over the array.
+    static const PackedFile page[] = {{"/index.html", "", 0, ""}};
+    return PackedFiles(page, {}, {{"/index.html", {{ScriptHash::Kind::style, "'sha256-style'"}}}});
+}
+
+// The permission set as text, one line per fact, because PermissionAuthority has no operator==.
+// With one multi-line string a failed comparison shows the lines that differ.
+std::string authority_text(const PermissionAuthority& authority) {
+    std::string text;
+    for (const auto& [key, manifest] : authority.manifests) {
+        text += "manifest " + key + " is " + manifest.id + "\n";
+        for (const auto& p : manifest.permissions) {
+            text += "permission " + p.id + "\n";
+            for (const auto& command : p.allows) text += "allows " + command + "\n";
+            for (const auto& command : p.denies) text += "denies " + command + "\n";
+        }
+        for (const auto& id : manifest.default_set) text += "default " + id + "\n";
+    }
+    for (const auto& [key, grants] : authority.grants) {
+        text += "command " + key + "\n";
+        for (const auto& g : grants) {
+            text += g.local_only ? "local grant\n" : "grant\n";
+            for (const auto& w : g.windows) text += "window " + w.text() + "\n";
+            for (const auto& w : g.webviews) text += "webview " + w.text() + "\n";
+        }
+    }
+    for (const auto& key : authority.denied) text += "denied " + key + "\n";
+    for (const auto& [key, scope] : authority.global_scopes) {
+        text += "scope " + key + "\n";
+        for (const auto& entry : scope.allow) {
+            text += "allow\n";
+            for (const auto& [name, pattern] : entry.fields) text += name + "=" + pattern + "\n";
+        }
+        for (const auto& entry : scope.deny) {
+            text += "deny\n";
+            for (const auto& [name, pattern] : entry.fields) text += name + "=" + pattern + "\n";
+        }
+    }
+    return text;
+}
+
+// Compares every field of two contexts. The packed files come last, because a different number of
+// them ends the comparison.
+void expect_same_context(const AppContext& a, const AppContext& b) {
+    EXPECT_EQ(a.product_name, b.product_name);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.identifier, b.identifier);
+    EXPECT_EQ(a.windows, b.windows);
+    EXPECT_EQ(a.csp, b.csp);
+    EXPECT_EQ(a.dev_url.scheme, b.dev_url.scheme);
+    EXPECT_EQ(a.dev_url.host, b.dev_url.host);
+    EXPECT_EQ(a.dev_url.port, b.dev_url.port);
+    EXPECT_EQ(a.dev_url.path, b.dev_url.path);
+    EXPECT_EQ(a.frontend_dist, b.frontend_dist);
+    EXPECT_EQ(a.bundle_icons, b.bundle_icons);
+    EXPECT_EQ(a.window_icon, b.window_icon);
+    EXPECT_EQ(a.package.name, b.package.name);
+    EXPECT_EQ(a.package.version, b.package.version);
+    EXPECT_EQ(a.package.authors, b.package.authors);
+    EXPECT_EQ(a.package.description, b.package.description);
+    EXPECT_EQ(a.package.crate_name, b.package.crate_name);
+    EXPECT_EQ(authority_text(a.authority), authority_text(b.authority));
+    auto files = a.packed.packed_iter();
+    auto others = b.packed.packed_iter();
+    ASSERT_EQ(files.size(), others.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto path = files[i].path;
+        EXPECT_EQ(path, others[i].path);
+        EXPECT_EQ(files[i].size, others[i].size) << path;
+        // Raw bytes: a failure names the path instead of printing them.
+        EXPECT_TRUE(files[i].data == others[i].data) << path;
+        EXPECT_TRUE(files[i].sha256 == others[i].sha256) << path;
+        EXPECT_EQ(a.packed.packed_script_hashes(path), b.packed.packed_script_hashes(path)) << path;
+    }
+}
 
 TEST(AppContext, IdentityAndTheMainWindow) {
     // The expected values are pinned from the app's configuration, so any change to that
@@ -61,12 +142,7 @@
     auto a = context_build(packed_files());
     auto b = context_build(packed_files());
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->windows, b->windows);
-    EXPECT_EQ(a->csp, b->csp);
-    EXPECT_EQ(a->window_icon, b->window_icon);
-    EXPECT_EQ(a->package.version, b->package.version);
-    EXPECT_EQ(a->authority.grants.size(), b->authority.grants.size());
-    EXPECT_EQ(a->packed.packed_iter().size(), b->packed.packed_iter().size());
+    expect_same_context(*a, *b);
 }
 
 TEST(AppContext, BuiltOnItsOwnThread) {
@@ -75,6 +151,27 @@
     EXPECT_EQ(ctx->windows.at(0).label, "main");
     // The grant count is pinned, so any added or removed permission shows here.
     EXPECT_EQ(ctx->authority.grants.size(), 121u);
+    auto direct = context_build(packed_files());
+    ASSERT_TRUE(direct) << direct.error();
+    expect_same_context(*ctx, *direct);
+}
+
+TEST(AppContext, TheGivenTableReachesTheBuild) {
+    // packed_files() could hide a lost argument, so both ways in get another table here.
+    auto direct = context_build(style_only_table());
+    auto threaded = context_thread(style_only_table());
+    Result<AppContext> entered = fail("not built yet");
+    context_build_entry(entered, style_only_table());
+    ASSERT_TRUE(direct && threaded && entered);
+    ASSERT_EQ(direct->packed.packed_iter().size(), 1u);
+    {
+        SCOPED_TRACE("context_thread");
+        expect_same_context(*threaded, *direct);
+    }
+    {
+        SCOPED_TRACE("context_build_entry");
+        expect_same_context(*entered, *direct);
+    }
 }
 
 TEST(AppContext, PagePolicyCarriesTheScriptHashesInScriptSrc) {
@@ -98,11 +195,9 @@
 }
 
 TEST(AppContext, StyleHashesStayOutOfThePolicy) {
-    // One empty index page whose only hash is a style hash. Its policy equals csp, so style hashes
-    // go neither into script-src nor anywhere else.
-    const PackedFile none[] = {{"/index.html", "", 0, ""}};
-    PackedFiles table(none, {}, {{"/index.html", {{ScriptHash::Kind::style, "'sha256-style'"}}}});
-    auto ctx = context_build(std::move(table));
+    // The page's only hash is a style hash. Its policy equals csp, so style hashes go neither into
+    // script-src nor anywhere else.
+    auto ctx = context_build(style_only_table());
     ASSERT_TRUE(ctx);
     EXPECT_EQ(page_policy(*ctx, "/index.html"), ctx->csp);
 }
